JSON allows a number such as 1e400, but we refuse it because it does not fit a double. The user then gets the same reason as for a malformed number like 01, which sends them looking for a typing mistake that is not there. When the number is well written and merely too large, the error should say so. What is accepted and refused stays the same.

When parsing fails, requireStrictJson hands only the simdjson error code to describe and throws a DecodeError with the result. simdjson uses NUMBER_ERROR both for a number that breaks the grammar and for a well-formed one that overflows a double. Since describe receives nothing but the code, it must return one text for both, and that text probably blames the way the number is written. The header documents that 1e400 is refused because of its range, so the refusal is deliberate and only the explanation is wrong.

The code cannot separate the two cases, so the text itself has to be examined. I do this only after a number error, which leaves successful parses at their present cost. simdjson builds its document in order, so everything before the number it stops at is well formed. A simple scan that skips strings can therefore look at each number in turn. A token that does not match the JSON number grammar means the fault is one of spelling, and the existing text stands. A token that matches but converts to infinity is the out-of-range case. QByteArray::toDouble suits this because it ignores the locale and returns an infinity on overflow. Comparing exponents instead would miss a number with hundreds of digits before a decimal point and no exponent at all.

The scan has to read the shortened copy, not the original bytes. Integers of any length are accepted, so a 400-digit integer earlier in the document is no fault, yet it would convert to infinity and be blamed wrongly. In the copy such an integer is already replaced. When nothing was shortened, the copy equals the input, so the same variable serves both situations. The check also requires the code to be NUMBER_ERROR after the second parse, because that parse may succeed or stop at a different kind of error.

For [1e400], the first parse gives NUMBER_ERROR, shortening changes nothing, and today describe gets the bare code. With the change, the token 1e400 matches the grammar and converts to infinity, so the DecodeError says that a number is beyond the range of a double. For [01], the token fails the grammar and the user gets the same text as today. For [01, 1e400], the scan stops at 01 and also keeps today's text, which is right because 01 is the first fault. A tiny value such as 1e-400 converts to zero, not infinity, so it can never trigger the new reason.

The new reason does not begin by calling the document invalid JSON, because the grammar does allow the number. Tests should pin the new reason for 1e400, -1e400 and a very long number with a fraction, and the old one for 01 and for a lone minus sign. They should also cover a 400-digit integer followed by 01, which must still be reported as malformed, and the text "1e400" inside a string before a malformed number, which must be ignored.

@@ -3,6 +3,8 @@
 #include "wire/DecodeError.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <cmath>
 #include <simdjson.h>
 
 namespace zandrel::wire {
@@ -106,6 +108,34 @@
         return code == Code::NUMBER_ERROR;
 }
 
+// Whether the number that caused a number error is well written and only beyond the range of a double.
+// Everything before that number is valid, so the first one that is malformed or too large is the fault.
+bool isNumberOutOfRange(const QByteArray& bytes)
+{
+    static const QRegularExpression number(
+        QStringLiteral("\\A-?(?:0|[1-9][0-9]*)(?:\\.[0-9]+)?(?:[eE][+-]?[0-9]+)?\\z"));
+    const qsizetype n = bytes.size();
+    bool inString = false;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char c = bytes.at(i);
+        if (c == '"')
+            inString = !inString;
+        else if (inString && c == '\\')
+            ++i;
+        if (inString || !(c == '-' || isDigit(c)))
+            continue;
+        const qsizetype first = i;
+        while (i < n && !endsToken(bytes.at(i)))
+            ++i;
+        const QByteArray token = bytes.mid(first, i - first);
+        if (!number.match(QString::fromLatin1(token)).hasMatch())
+            return false;
+        if (std::isinf(token.toDouble()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void requireStrictJson(const QByteArray& bytes)
@@ -125,6 +155,10 @@
         if (shortened != bytes)
             code = parser.parse(simdjson::padded_string(shortened.constData(), size_t(shortened.size())))
                        .error();
+        // The copy, because a long integer is no fault however large it is.
+        if (code == simdjson::NUMBER_ERROR && isNumberOutOfRange(shortened))
+            throw DecodeError(QCoreApplication::translate(
+                "StrictJson", "a number is beyond the range of a double (about 1.8e308)"));
     }
     if (code != simdjson::SUCCESS)
         throw DecodeError(describe(code));
